The `ToUInt` tests check out-of-range and NaN components only in RGBA order, and only for some components. Blue is never out of range there, alpha is never below 0, and NaN is tried only in red. A component that is clamped wrongly in another order, or that spills bits into another byte, can therefore pass. The value just under 1 is likewise tried only in red. Please have the tests pin these results for r, g, b and a in ARGB, ABGR and RGBA, including that the other three bytes stay correct. Existing checks must remain.

`VyrColour::ToUInt` promises something about each component separately: it is multiplied by 255 and truncated, values below 0 pack as 0, values above 1 pack as 255, and NaN packs as 0. It offers three orders, ARGB, ABGR and RGBA. A fault could therefore sit in one component or in one order only, and the tests should be able to notice that.

The present out-of-range check is a single colour, `VyrColour(2.0f, -1.0f, 0.5f, 1.5f)`, packed as RGBA and expected to be 0xFF007FFF. Red and alpha go above the range and green goes below it, but blue sits at 0.5. If blue were left unclamped, this check would still pass. If the ARGB or ABGR path skipped clamping altogether, it would pass too, because neither order is used there.

The NaN check is weaker than it looks. It packs `VyrColour(NAN, 1, 1, 1)` as RGBA and expects 0x00FFFFFF. Red is the top byte in that order, so anything a bad conversion puts above its low eight bits is shifted out of the 32-bit result. Suppose the NaN guard were missing and the value were converted straight to `int`. C++ leaves that conversion undefined, but on x86 it typically yields 0x80000000. Shifted left by 24 that becomes 0, and the result is exactly the expected 0x00FFFFFF, so the check passes by luck.

The same fault with NaN in alpha is easy to see, provided the other components are 0. Alpha is the lowest byte in RGBA, so 0x80000000 is not shifted away and sets the top bit of the red byte. The right answer is 0, and the packed value would be 0x80000000. With the other components at 1, the red byte is already 0xFF and the stray bit disappears again. The values of the neighbours therefore matter as much as the position of the bad component.

Neighbours of 0 reveal stray bits that get set, and neighbours of 1 reveal bits that get lost. Neither choice is enough alone, so I want both. For each input value I go through the three orders, the four components and the two neighbour values, which makes 24 comparisons. Writing these out as literal table rows would be long and easy to get wrong, so a small helper, `ExpectInEveryByte`, takes the value and the byte it should become.

The helper needs to know where each component lands. I prefer an explicit table of shifts per order to deriving the positions by calling `ToUInt` on a probe colour, because the expectation should not come from the function under test. From bit 31 down, ARGB puts red at shift 16, green at 8, blue at 0 and alpha at 24. ABGR gives 0, 8, 16 and 24 for red, green, blue and alpha, and RGBA gives 24, 16, 8 and 0. The expected result is the byte at its shift, combined with either zeros or ones in the other three bytes.

For values above the range I use 256.0f / 255, 2, 1e10 and infinity. The first is the smallest whole step past 255: times 255 it comes to 256, whose low byte is 0, so wrapping would give 0 where 0xFF is wanted. The value 1e10 times 255 is far beyond what an `int` holds, and so is infinity, which catches code that converts first and clamps afterwards.

For values below the range, -256.0f / 255 is the interesting one. It comes to -256, or 0xFFFFFF00 as 32 bits, and its low byte is already the 0 that the contract asks for. In alpha of RGBA with the others at 0, an unclamped conversion gives 0xFFFFFF00 where 0 is correct, so only the neighbouring bytes expose it. The list also has -1, -1e10 and negative infinity. These expectations follow from the documented rule that values below pack as 0 and values above as 255.

The truncation test has a similar limit: it tries 0.999 in red only. Since 0.999 times 255 is about 254.7, the byte must be 0xFE, and I want that for all four components in the three orders as well. It also marks the inner side of the upper bound, because a clamp that starts too early would turn this value into 0xFF. The existing literal checks stay, since they are readable examples that do not depend on the shift table.

A failure inside nested loops is useless without context, so the message gives the order, the component index, the value and the neighbours' value. Looping over a braced list formally needs `<initializer_list>`, so I include it directly. The comment at the top should say that truncation and out-of-range components are covered in every byte position. `ToUInt` itself needs no change, because the new expectations only restate what it already documents.

@@ -1,10 +1,11 @@
-// VyrColour: packing into 32 bits in each byte order, truncation, out-of-range components and the
-// named constants' exact bit patterns.
+// VyrColour: packing into 32 bits in each byte order, truncation and out-of-range components in
+// every byte position, and the named constants' exact bit patterns.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/VyrCore/math/VyrColour.h"
 
@@ -13,6 +14,37 @@
 // Padding, a further member or a virtual function would change the size and stop the build here,
 // before any stored data could be misread.
 static_assert(sizeof(VyrColour) == 16, "binary serialisers copy a VyrColour as four floats");
+
+// How far each component's byte is shifted up from bit 0 in one byte order.
+struct ByteLayout {
+  VyrColour::UIntByteOrder order;
+  int shift[4];  // r, g, b, a
+};
+
+constexpr ByteLayout kByteLayouts[] = {
+    {VyrColour::ARGB, {16, 8, 0, 24}},
+    {VyrColour::ABGR, {0, 8, 16, 24}},
+    {VyrColour::RGBA, {24, 16, 8, 0}},
+};
+
+// Gives each component in turn the value, in each byte order, and expects it to pack as the byte
+// without disturbing the other three. Those are all 0, where a stray bit shows, and then all 1,
+// where a lost bit shows.
+void ExpectInEveryByte(float value, uint32_t byte) {
+  for (const ByteLayout& layout : kByteLayouts) {
+    for (int i = 0; i < 4; ++i) {
+      for (const float others : {0.0f, 1.0f}) {
+        float c[4] = {others, others, others, others};
+        c[i] = value;
+        const uint32_t rest = others == 0.0f ? 0u : ~(0xFFu << layout.shift[i]);
+        EXPECT_EQ(VyrColour(c[0], c[1], c[2], c[3]).ToUInt(layout.order),
+                  rest | (byte << layout.shift[i]))
+            << "order " << layout.order << ", component " << i << " is " << value
+            << ", the others are " << others;
+      }
+    }
+  }
+}
 
 // For the colour packed from 0x12, 0x34, 0x56 and 0x78, order 0 puts alpha on top followed by red,
 // green and blue. Order 1 has alpha, blue, green, red, and order 2 has red, green, blue, alpha.
@@ -42,6 +74,8 @@
 TEST(VyrColour, ToUIntTruncatesEachComponent) {
   // 0.999 × 255 is 254.7, packed as 254; 0.647 × 255 is 164.98, packed as 164.
   EXPECT_EQ(VyrColour(0.999f, 0, 0, 0).ToUInt(VyrColour::RGBA), 0xFE000000u);
+  // The same holds whichever component is 0.999 and wherever the order puts it.
+  ExpectInEveryByte(0.999f, 0xFEu);
   // Rounding would turn the green byte into 0xA5, so the constant checks truncation as well.
   EXPECT_EQ(VyrColour::Orange.ToUInt(VyrColour::RGBA), 0xFFA400FFu);
 }
@@ -52,6 +86,19 @@
   EXPECT_EQ(VyrColour(2.0f, -1.0f, 0.5f, 1.5f).ToUInt(VyrColour::RGBA), 0xFF007FFFu);
   // NaN packs as 0 and leaves the other three bytes untouched.
   EXPECT_EQ(VyrColour(NAN, 1, 1, 1).ToUInt(VyrColour::RGBA), 0x00FFFFFFu);
+}
+
+TEST(VyrColour, ToUIntClampsInEveryByte) {
+  // 256.0f / 255 comes to 256, one past the largest byte; the last two do not fit an int.
+  for (const float above : {256.0f / 255, 2.0f, 1e10f, INFINITY}) ExpectInEveryByte(above, 0xFFu);
+  // The low byte of -256 is already the 0 wanted, so only the other bytes can show a missing clamp.
+  for (const float below : {-256.0f / 255, -1.0f, -1e10f, -INFINITY}) ExpectInEveryByte(below, 0u);
+}
+
+TEST(VyrColour, ToUIntPacksNaNAsZeroInEveryByte) {
+  // In the top byte, stray higher bits are shifted out, and neighbours of 1 hide stray bits too.
+  // The lower bytes with neighbours of 0 do show them.
+  ExpectInEveryByte(NAN, 0u);
 }
 
 TEST(VyrColour, ConstantsWithExactBitPatterns) {
